When the program stops while it holds several locks on a mount that still counts the closed lock files as open, it waits for each lock in turn, so the waits add up and stopping can take many seconds. A lock being waited for is also already forgotten, so a stop from outside during that pause leaves its lock file behind and blocks later runs. Locks given back together should share one wait, with as many attempts for each as today. A signal that arrives during the pause should still get the lock file removed. What giving back a single lock reports should stay the same.

CloseAndRemove does the whole job of giving back one lock. It clears used, refreshes the device and inode through the descriptor, closes the descriptor, and then loops on unlinkat for as long as StillOurs holds. When the removal fails with EBUSY, it sleeps for kBusyRemovePauseNs and tries again, up to kBusyRemoveAttempts times. For one lock that is reasonable, because the comment explains that an SMB or FUSE mount may not have seen our close yet.

The first problem is that RemoveHeldLocks calls this function once per held lock, one after the other. Locks of the same run often sit on the same mount, so when one is busy the others probably are too. The second lock is not even closed until the first has been removed or given up, so the time spent on the first does nothing for the second.

The numbers show the cost. Suppose three locks are held and every unlinkat on them returns EBUSY. Each lock gets 200 attempts with 199 pauses of 5 ms between them, which is 0.995 seconds. The present lines do this three times in sequence, so stopping takes about 2.985 seconds, and every further lock adds almost another second. This can happen inside a signal handler, where the user is waiting for the program to go away.

The second problem is in the order of the state changes. The slot has used set to 0 at the very start, so that a stop from outside never removes the lock twice. That is right for the moment of the erase, but the flag also stays 0 during every pause. If a signal arrives while ReleaseLock sleeps between two attempts, the handler's RemoveHeldLocks tests used, finds 0 and passes the slot by. If the process then ends, the lock file stays on disk with nobody left to remove it.

Both problems have one cause: a slot can only say held or not held, and the state in between exists only in the local variables of one call. I therefore give Slot a second flag, leaving, which means that the lock is no longer held but its name still has to be removed. It is a volatile std::sig_atomic_t like used, because the handler reads it.

A simpler idea is to leave used at 1 until the name is gone. I decide against it because used also answers whether this process holds a lock, and functions such as HoldsLockFile probably rely on exactly that. A lock being given back would then still count as held, and if its name vanished during the pause it could look like one that another run broke. With a separate flag, used drops to 0 as early as it does now, and the answers to those questions do not change.

With that state in the registry, the work splits into two steps. StartLeaving does what must happen once per lock: it marks the slot, refreshes the identity and closes the descriptor. RemoveLeaving then goes through the leaving slots in rounds. Each round tries each remaining name once, and a single nanosleep follows if any of them was busy. RemoveHeldLocks starts all its locks first, so the mount has the same pauses in which to notice every close.

For the three busy locks this gives 200 rounds with 199 pauses in total, so about 0.995 seconds instead of 2.985, and each lock still gets its 200 attempts. If the mount needs three pauses to notice a close, two locks take six pauses, or 30 ms, in the present lines and three pauses, or 15 ms, in the new ones. A lock that is not busy is removed in the first round and no longer waits behind one that is.

Shortening the retry limit when several locks are held would also bound the time. It would do so by giving up sooner on exactly the mounts the retry exists for, though, and would leave more lock files behind. Sharing the pauses costs no lock any of its attempts, so both constants keep their values.

The order of the flag writes needs care. StartLeaving sets leaving before it clears used, so a signal between the two writes finds the slot through one flag or the other. TryRemove clears leaving just before unlinkat, which keeps the existing rule that a name is forgotten before it is erased. Only when the answer is EBUSY and attempts remain does RemoveLeaving set it again, and then the slot stays known throughout the pause. A signal that lands exactly around the unlinkat call can still miss the slot, and that narrow gap is the price of never erasing twice.

Take a signal during the pause of a ReleaseLock call as the second example. In the new lines the slot has used 0, leaving 1 and fd -1. The handler's RemoveHeldLocks accepts a slot with either flag and calls StartLeaving, which skips fstat and close because there is no descriptor, and then RemoveLeaving tries the name with a fresh count of attempts. If the handler returns instead of ending the process, the interrupted loop finds leaving at 0, has nothing busy and returns.

The check against another run's lock must hold in every round, not just the first. TryRemove calls StillOurs before each unlinkat, so if another run breaks the lock during a pause and creates its own, the name no longer matches the device and inode and stays. That counts as success with result 0, just as the present loop ends with result 0 when StillOurs turns false. If the folder descriptor has already been let go, fstatat fails on -1 and the answer is again that nothing is left to do.

ReleaseLock keeps its contract of returning 0 or the errno of a failed removal. An error other than EBUSY ends that lock at once and is reported, ENOENT still counts as removed, and EBUSY is reported only after the last attempt. In each case the slot loses its flag and its folder descriptor, so it is free for the next lock. Free also clears leaving, so that forgetting a slot leaves no half-finished state in it. The new code uses no heap and calls the same system functions as before, so it remains suitable for a signal handler.

A test should pin down the shared wait and the interrupted one. With a substituted unlinkat that answers EBUSY a few times per name, two held locks should both be gone after RemoveHeldLocks, with the attempts on the two names alternating instead of one name being finished first. Another case can raise a signal during the pause of ReleaseLock, with a handler that calls RemoveHeldLocks, and check that the lock file is gone. A third should keep answering EBUSY and check that ReleaseLock returns EBUSY after 200 attempts.

@@ -19,6 +19,9 @@
 // Fixed slots, so that a signal handler can walk them without touching the heap.
 struct Slot {
   volatile std::sig_atomic_t used = 0;
+  // Locks: no longer held, but the name is still to be removed. A stop from outside goes on with
+  // the removal, while whatever asks for held locks passes the slot by.
+  volatile std::sig_atomic_t leaving = 0;
   int fd = -1;  // locks: open on the lock file, so that its identity cannot pass to another
   dev_t device = 0;
   ino_t inode = 0;
@@ -84,6 +87,7 @@
 }
 
 void Free(Slot& slot) {
+  slot.leaving = 0;
   slot.used = 0;
   if (slot.fd >= 0) close(slot.fd);
   slot.fd = -1;
@@ -92,16 +96,18 @@
 
 // A removal refused with EBUSY right after our close means that the file system still counts the
 // lock file as open here (an SMB or FUSE mount that has not yet seen the close, or another run's
-// short look at it): it is tried again a few times. EBUSY means this only here.
+// short look at it): it is tried again a few times, with pauses that all the locks given back
+// together share. EBUSY means this only here.
 constexpr int kBusyRemoveAttempts = 200;
 constexpr long kBusyRemovePauseNs = 5'000'000;
 
-// Gives the lock in the slot back: the lock file is looked at through its descriptor, closed
-// (some network file systems refuse to remove an open file, or keep it under another name), and
-// then its name is removed when it still stands for that file. Returns 0 or the errno of a failed
-// removal. Safe in a signal handler.
-int CloseAndRemove(Slot& slot) {
-  // Forgotten before the erase, so that a stop from outside never removes it twice.
+// Starts to give the lock in the slot back: the lock file is looked at through its descriptor and
+// closed (some network file systems refuse to remove an open file, or keep it under another
+// name). Its name is left to RemoveLeaving. Does no harm to a lock that is leaving already, so
+// that a stop from outside can take over wherever it came. Safe in a signal handler.
+void StartLeaving(Slot& slot) {
+  // Leaving before it is no longer used, so that a stop from outside between the two finds it.
+  slot.leaving = 1;
   slot.used = 0;
   struct stat info;
   if (slot.fd >= 0 && fstat(slot.fd, &info) == 0) {
@@ -110,19 +116,48 @@
   }
   if (slot.fd >= 0) close(slot.fd);
   slot.fd = -1;
-  int result = 0;
-  for (int attempt = 1; StillOurs(slot); ++attempt) {
-    if (unlinkat(slot.folder, slot.name, 0) == 0 || errno == ENOENT) break;
-    if (errno != EBUSY || attempt == kBusyRemoveAttempts) {
-      result = errno;
-      break;
+}
+
+// Tries once to remove the name of a leaving lock, when it still stands for the file this process
+// made: another run may have broken the lock and taken its own meanwhile, and that one stays.
+// Returns 0 when nothing is left to remove, or the errno of the failed removal.
+int TryRemove(Slot& slot) {
+  if (!StillOurs(slot)) return 0;
+  // Forgotten before the erase, so that a stop from outside never removes it twice.
+  slot.leaving = 0;
+  if (unlinkat(slot.folder, slot.name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Ends the removal of a lock, done or given up: the slot is free again.
+void EndLeaving(Slot& slot) {
+  slot.leaving = 0;
+  LetGoOfFolder(slot);
+}
+
+// Removes the names of all the leaving locks, in rounds: each round tries every name still there
+// once, and one pause then serves all the busy ones, so that many locks take no longer than one.
+// Returns 0 or the errno of a failed removal. Safe in a signal handler.
+int RemoveLeaving() {
+  int error = 0;
+  for (int attempt = 1;; ++attempt) {
+    bool busy = false;
+    for (Slot& slot : locks) {
+      if (!slot.leaving) continue;
+      const int failed = TryRemove(slot);
+      if (failed == EBUSY && attempt < kBusyRemoveAttempts) {
+        // Known again during the pause, so that a stop from outside still removes it.
+        slot.leaving = 1;
+        busy = true;
+        continue;
+      }
+      EndLeaving(slot);
+      if (failed != 0) error = failed;
     }
+    if (!busy) return error;
     const timespec pause{0, kBusyRemovePauseNs};
     nanosleep(&pause, nullptr);
-    // Another run may have broken it and taken its own meanwhile: that one stays.
-  }
-  LetGoOfFolder(slot);
-  return result;
+  }
 }
 
 }  // namespace
@@ -150,12 +185,10 @@
 }
 
 int ReleaseLock(std::string_view host_path) {
-  int error = 0;
   for (Slot& slot : locks) {
-    if (!slot.used || !SameName(slot.path, host_path)) continue;
-    if (const int failed = CloseAndRemove(slot); failed != 0) error = failed;
-  }
-  return error;
+    if (slot.used && SameName(slot.path, host_path)) StartLeaving(slot);
+  }
+  return RemoveLeaving();
 }
 
 bool HoldsLockFile(dev_t device, ino_t inode) {
@@ -252,8 +285,11 @@
     unlinkat(slot.folder, slot.name, 0);
   }
   for (Slot& slot : locks) {
-    if (slot.used) CloseAndRemove(slot);
-  }
+    // One that is leaving was being given back when the stop came: its removal goes on here.
+    if (slot.used || slot.leaving) StartLeaving(slot);
+  }
+  // All are closed by now, so that the file system can notice every close during the same pauses.
+  RemoveLeaving();
 }
 
 void ForgetHeldLocks() {
